Media controls show the wrong artist for many radio songs. A song text is divided into artist and title only at a spaced hyphen, so a station that writes a spaced en dash or em dash gets the whole text as title and its own name as artist. Guests are also run together with the main artist, although the artist field is a list. Please accept all three dashes, with the first one in the text deciding, and list guests introduced by "feat.", "ft." or "featuring" before the dash as separate artists. Texts without an artist or a title beside the first dash should stay whole.

The `metadata()` getter takes the song text from the model and looks for a hyphen with a space on each side. When there is text before and after it, the left part becomes `xesam:artist`, the right part becomes `xesam:title`, and the station moves to `xesam:album`. In every other case the whole text is the title and the station stands in as the artist. That fallback is right for a text with no artist in it, but it also catches texts that do name one in a slightly different notation.

The first such notation is the typographic dash. The song text comes from the stream, and stations are free to write an en dash or an em dash where others write a hyphen. The search is for the literal " - ", so either of those characters makes `indexOf` return -1 and the code takes the fallback branch. A media control then probably shows the station as the performer, which is wrong information and not just missing information.

The second gap is in the artist list. `xesam:artist` is filled with a `QStringList`, but the split branch always puts exactly one entry in it, namely everything to the left of the dash. A guest credit therefore becomes part of the main artist's name. A client that looks up or groups by artist probably treats the combined text as a separate performer.

Two inputs show the difference. For "Alpha – Beta" with an en dash, the present lines find no separator, so the title is "Alpha – Beta", the artist is the station and there is no album. With the new lines the separator is at index 5, the title is "Beta", the artist list holds "Alpha" and the station becomes the album. For "Alpha feat. Gamma - Beta", the present lines find the hyphen at index 17 and give the single artist "Alpha feat. Gamma". The new lines give the two entries "Alpha" and "Gamma", with the same title "Beta" as before.

I want one scan that accepts any of the three dashes, not three `indexOf` calls tried in a fixed order. Trying the hyphen first would go wrong on "Alpha – Beta - Live". The hyphen separator there starts at index 12, so today the artist is "Alpha – Beta" and the title is "Live". The existing rule that the first separator counts gives the better answer once all three characters take part: artist "Alpha" and title "Beta - Live". This changes the result for mixed texts, so the task states that the first dash decides.

The conditions around the separator have to keep their meaning. The present test is `dash > 0 && dash + 3 < song.size()`, which leaves " - B" and "A - " whole. I keep exactly that test, turned around into an early return in `readSong`. The scan checks a space, a dash and a space at `i`, `i + 1` and `i + 2`, with `i + 2 < song.size()` as its bound, so it also sees a separator at the very end of the text. For a text whose only dash is a hyphen it therefore finds the same position as `indexOf` does today. A text such as " - B – C" also stays whole, because its first separator is at index 0 and the scan does not go on to look for a better one.

Requiring spaces on both sides is important for the new characters as well. Hyphens occur inside names, and an en dash without spaces is common in a range of years. Dropping the space requirement would split such texts in the middle of a word. The separator stays three UTF-16 units long for all three dashes, so a single `kSeparatorSize` is enough for the arithmetic.

For guests I only divide the artist part, after the title has been cut off. A "feat." in the title remains there, since removing it would alter the song's name. The marker must have whitespace on both sides, and the abbreviations must carry their full stop. That keeps a band name like "Little Feat" in one piece: it has neither the full stop nor anything after the word. Matching ignores case, because "Feat." and "FT." are ordinary spellings. I leave "&" and commas alone, since they are often part of one act's name and the text gives no way to tell.

A regular expression suits this step better than a second hand-written scan, because there are three markers, the case varies and there may be several guests. `QString::split` handles repeated markers without further code. The expression can be a function-local static, since the model is documented as living on the UI thread and so is the MPRIS object. With `Qt::SkipEmptyParts`, a credit made up of just a marker and spaces would produce an empty list, so in that case the credit is returned whole. That matters because `metadata()` will use an empty artist list to mean that the text named no artist.

The parsing moves into helpers in the unnamed namespace, and `metadata()` only decides which keys to fill. The alternative is to have the model deliver artist and title separately, but `DesktopNowPlaying` offers one `title()` string, and its `newTitle` signal hands out the same undivided text. Reading the credits here keeps the change on the MPRIS side, where the separate fields are needed.

The fallback keeps its behaviour. When no artist is found, `readSong` returns the song text unchanged as its title, and an empty song text still gives way to the station's name. The album is still filled only in the branch with an artist, and only when the station has a name. `PlayerProperties()` reports the Player interface's properties, so it should carry the same improved metadata, and no declaration in a header has to change.

Tests should pin down the three dashes with the same expected artist, title and album, and the mixed text where the en dash comes before the hyphen. They should also check that " – B" and "A – " stay whole with the station as artist, as their hyphen forms do. For guests, I would test each marker once, one in upper case, a credit with two guests, and "Little Feat - Beta" as the case that must keep a single artist. The two-entry list should be compared in order, because the main artist has to come first.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QRegularExpression>
 #include <QTimer>
 #include <cmath>
 
@@ -26,9 +27,59 @@
 // a null check, so they must outlive this object.
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
+// A dash with a space on each side stands between artist and title.
+constexpr qsizetype kSeparatorSize = 3;
+
+// What a song text says. Without an artist in it, the list is empty and the title is the whole
+// text.
+struct SongCredits {
+    QString title;
+    QStringList artists;
+};
+
 QString statusText(DesktopNowPlaying::State state) {
     return state == DesktopNowPlaying::State::Playing ? QStringLiteral("Playing")
                                                       : QStringLiteral("Stopped");
+}
+
+bool isSeparatorDash(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the first separator starts, whichever dash it is written with; -1 without one.
+qsizetype indexOfSeparator(const QString& song) {
+    const QChar space = QLatin1Char(' ');
+    for (qsizetype i = 0; i + 2 < song.size(); ++i)
+        if (song.at(i) == space && isSeparatorDash(song.at(i + 1)) && song.at(i + 2) == space)
+            return i;
+    return -1;
+}
+
+// The main artist, then the guests. The abbreviations need their full stop and a name after them,
+// so "Little Feat" stays one artist. "&" and commas are often part of a name and do not divide.
+QStringList creditedArtists(const QString& credit) {
+    static const QRegularExpression guestMarker(
+        QStringLiteral("\\s+(?:feat\\.|ft\\.|featuring)\\s+"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList artists = credit.split(guestMarker, Qt::SkipEmptyParts);
+    // A credit of nothing but a marker is kept as it is, so the list always has an entry.
+    return artists.isEmpty() ? QStringList{credit} : artists;
+}
+
+// Both sides of the separator must have text. "A - B" has the separator at 1 and size 5, and
+// 1 + 3 < 5, so it splits; " - B" (separator at 0) and "A - " (1 + 3 is 4, the size) stay whole.
+// The first separator counts: "A - B - C" gives artist "A" and title "B - C".
+SongCredits readSong(const QString& song) {
+    const qsizetype separator = indexOfSeparator(song);
+    if (separator <= 0 || separator + kSeparatorSize >= song.size()) return {song, {}};
+    return {song.mid(separator + kSeparatorSize), creditedArtists(song.left(separator))};
 }
 
 }  // namespace
@@ -81,18 +132,14 @@
                    QStringLiteral("/org/mpris/MediaPlayer2/aerolune/track/%1").arg(now->track()))));
     // The song; before the first one, the station's name. A song read as
     // "artist - title" gives both, and the station becomes the album.
-    const QString song = now->title();
-    const qsizetype dash = song.indexOf(QStringLiteral(" - "));
-    // Both sides of the separator must have text. "A - B" has the dash at 1 and size 5, and 1 + 3
-    // < 5, so it splits; " - B" (dash at 0) and "A - " (3 more than 1 is 4, the size) stay whole.
-    // The first separator counts: "A - B - C" gives artist "A" and title "B - C".
-    if (dash > 0 && dash + 3 < song.size()) {
-        map.insert(QStringLiteral("xesam:title"), song.mid(dash + 3));
-        map.insert(QStringLiteral("xesam:artist"), QStringList{song.left(dash)});
+    const SongCredits song = readSong(now->title());
+    if (!song.artists.isEmpty()) {
+        map.insert(QStringLiteral("xesam:title"), song.title);
+        map.insert(QStringLiteral("xesam:artist"), song.artists);
         if (!now->station().isEmpty()) map.insert(QStringLiteral("xesam:album"), now->station());
     } else {
         // Before the first song the station's name serves as both title and artist.
-        const QString title = song.isEmpty() ? now->station() : song;
+        const QString title = song.title.isEmpty() ? now->station() : song.title;
         if (!title.isEmpty()) map.insert(QStringLiteral("xesam:title"), title);
         if (!now->station().isEmpty())
             map.insert(QStringLiteral("xesam:artist"), QStringList{now->station()});
